When a check on the error and warning code table fails, the output often does not say which row is at fault. Some failures in the ordering test name no row, a reused string id is reported as a bare number, and texts are compared in a form that is hard to read. A table that is too short is read past its end. Failures should identify the row by code, string id and text, show differing texts legibly, and report a missing row or a newly assigned fallback number plainly. All present checks must stay as strict.

These tests guard a table that people extend by hand, so their real value shows when somebody adds a wrong row. At that moment the failure output should lead straight to the row. The present checks detect the mistakes well enough, but several of them say very little about where the mistake is.

The loop in the ordering test is the clearest case. It has no `SCOPED_TRACE`, so when `ASSERT_NE(codes[i].englishText, nullptr)` or the emptiness check after it fails, the message quotes the expression with a literal `i` and gives no index. The reader then has to search the table for the bad row. A trace at the top of the loop body, holding the index and a description of the row, solves this for each check in the body at once.

That description has to cope with the very fault it helps to report. The trace is built before the null check runs, so the helper `DescribeRow` tests `englishText` itself and says "no text" for a null pointer. Otherwise it gives the code, the string id and the quoted text. I want it in one helper, because the other two tests need the same wording.

The check for shared string ids keeps only a count per id. Suppose new rows with codes 60 and 61 both carry string id 500. Under the present lines the count 2 is compared with 1 and the only extra output is 500, which does not say which rows collide. If the map holds the codes instead of a count, the same failure reads "string id 500 belongs to codes { 60, 61 }". The comparison is the same as before, with the size of the vector in place of the counter, and 40062 still has to occur exactly twice.

The comment above that check says the two PDF entries share their text. The check is about string ids, and the two quoted texts in that comment are plainly different. I correct the comment while I am there, since a misleading explanation beside a diagnostic defeats its purpose.

Texts are the next weakness. Both the pinned rows and the lookups compare `QString` values with `EXPECT_EQ`. Google Test has no printer of its own for `QString`, so it probably treats the string as a container and lists its characters as raw bytes. A one-letter difference in a long message is very hard to find in such output. Converting both sides to UTF-8 and comparing those would print well, but it could make two malformed strings look equal. I therefore use a small function, `SameText`, that returns a `testing::AssertionResult`. It compares the `QString` values with their own equality and converts them only to build the failure message, so the check is exactly as strict as it is now.

In the test of the pinned rows, `codes[static_cast<size_t>(row.code)]` is evaluated without any look at the table's size. If the table were shorter than a pinned code requires, the test would read past the end of the span, which is undefined behaviour and may end in a crash with no explanation. An `ASSERT_LT` before the subscript stops the test there and says that the table ends before this code. A fatal assertion is right here, because nothing after it could run safely.

The same test also trusts that the row found at a subscript has that code. If a row were inserted in the middle, every later pinned row would report a wrong id and a wrong text, and the common cause would have to be guessed. Checking `entry.code` against `row.code` first makes the shift obvious. This expectation is already implied by the ordering test, which requires codes 0 to 58 to equal their index. One trace gives the expected code and text, and a second one gives the row actually found.

For the registered lookups, I know that `ResourceIDFromErrorWarningCode` answers with the entry of code 1 when a code is missing from the map. An answer of 40631 for another code is therefore a strong hint that registration missed it, and the failure message should say so. Code 1 itself has 40631 as its proper id, so the wording limits the hint to codes other than 1.

The fallback loop assumes that 59, -1 and 1000 have no row. If somebody later gives 59 a row with string id 700, the present lines report 700 against 40631 under a trace of just 59, which looks like a broken fallback. With an `EXPECT_NE` over the table beforehand, the output says that the number is no longer unassigned and describes the row that took it. This passes today: if one of these numbers had a row, that row would need id 40631 to satisfy the present fallback check, and the ordering test allows that id only once, for code 1. I keep it non-fatal so that the remaining numbers are still checked.

The additions need only `<string>` and `<vector>` besides the headers already included, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. Passing runs print nothing new. No separate test for the helpers seems worthwhile, since they only shape messages, apart from the plain equality in `SameText`. What must stay pinned is what the tests pin already: the order of the codes, the single permitted sharing of 40062, the chosen texts and the fallback to "Unknown error".

@@ -14,17 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Names a table row in a failure message. A row without a text is described as well, because the
+// trace of a row is built before its text pointer is checked.
+std::string DescribeRow(const ErrorWarningCode& entry)
+{
+    const std::string row =
+        "code " + std::to_string(entry.code) + ", string id " + std::to_string(entry.stringId);
+    if (entry.englishText == nullptr)
+        return row + ", no text";
+    return row + ", \"" + QString::fromUtf16(entry.englishText).toStdString() + "\"";
+}
+
+// Compares two texts as QString and shows both in readable form when they differ; Google Test has no
+// printer of its own for QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+} // namespace
 
 TEST(ErrorWarningCodeTest, TableHoldsEveryCodeOnceInOrder)
 {
     const auto codes = ErrorWarningCodes();
     // The codes of before run from 0 to 58; codes added since come in ranges of their own, ascending.
     ASSERT_GE(codes.size(), 59u);
-    // Counts how often a string id occurs, so that a row added with an id already in use fails
-    // below.
-    std::map<int, int> uses;
+    // Collects the codes under each string id, so that a row added with an id already in use fails
+    // below and the failure names the codes that share it.
+    std::map<int, std::vector<int>> uses;
     for (size_t i = 0; i < codes.size(); ++i)
     {
+        SCOPED_TRACE("table index " + std::to_string(i) + ": " + DescribeRow(codes[i]));
         // Codes 0 to 58 must equal their index, which lets a lookup use the code as a subscript.
         // From index 59 on a code need only exceed its predecessor, so gaps are allowed but
         // duplicates are not.
@@ -34,11 +61,12 @@
             EXPECT_GT(codes[i].code, codes[i - 1].code);
         ASSERT_NE(codes[i].englishText, nullptr);
         EXPECT_FALSE(QString::fromUtf16(codes[i].englishText).isEmpty());
-        ++uses[codes[i].stringId];
+        uses[codes[i].stringId].push_back(codes[i].code);
     }
-    // Only "Output PDF error" and "PDF Output failed" share their text.
-    for (const auto& [id, n] : uses)
-        EXPECT_EQ(n, id == 40062 ? 2 : 1) << id;
+    // Only "Output PDF error" and "PDF Output failed" share their string id.
+    for (const auto& [id, sharers] : uses)
+        EXPECT_EQ(sharers.size(), id == 40062 ? 2u : 1u)
+            << "string id " << id << " belongs to codes " << testing::PrintToString(sharers);
 }
 
 TEST(ErrorWarningCodeTest, RowsCarryTheirIdsAndTexts)
@@ -71,12 +99,15 @@
     const auto codes = ErrorWarningCodes();
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("expected code " + std::to_string(row.code) + ", \"" + row.text + "\"");
         // Subscripting by code holds just for 0 to 58; a row for a later code would have to be
         // searched for instead.
+        ASSERT_LT(static_cast<size_t>(row.code), codes.size()) << "the table ends before this code";
         const ErrorWarningCode& entry = codes[static_cast<size_t>(row.code)];
+        SCOPED_TRACE("found " + DescribeRow(entry));
+        EXPECT_EQ(entry.code, row.code) << "the codes no longer equal their index";
         EXPECT_EQ(entry.stringId, row.stringId);
-        EXPECT_EQ(QString::fromUtf16(entry.englishText), QString::fromUtf8(row.text));
+        EXPECT_TRUE(SameText(QString::fromUtf16(entry.englishText), QString::fromUtf8(row.text)));
     }
 }
 
@@ -85,17 +116,22 @@
     RegisterErrorWarningCodes();
     for (const ErrorWarningCode& entry : ErrorWarningCodes())
     {
-        SCOPED_TRACE(entry.code);
-        EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(entry.code), entry.stringId);
-        EXPECT_EQ(CSharedGlobals::GlobalStringFromErrorWarningCode(entry.code),
-                  QString::fromUtf16(entry.englishText));
+        SCOPED_TRACE(DescribeRow(entry));
+        EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(entry.code), entry.stringId)
+            << "an answer of 40631 for a code other than 1 suggests that the code is not registered";
+        EXPECT_TRUE(SameText(CSharedGlobals::GlobalStringFromErrorWarningCode(entry.code),
+                             QString::fromUtf16(entry.englishText)));
     }
     // 59 is the first number past the unbroken run, -1 lies below it and 1000 is unassigned; they
     // must all give the id and text of code 1.
     for (int nCode : {59, -1, 1000})
     {
-        SCOPED_TRACE(nCode);
+        SCOPED_TRACE("fallback for code " + std::to_string(nCode));
+        // A number that has been given a row since must be replaced here; the fallback is not at fault.
+        for (const ErrorWarningCode& entry : ErrorWarningCodes())
+            EXPECT_NE(entry.code, nCode) << "no longer unassigned, its row is " << DescribeRow(entry);
         EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(nCode), 40631);
-        EXPECT_EQ(CSharedGlobals::GlobalStringFromErrorWarningCode(nCode), QStringLiteral("Unknown error"));
+        EXPECT_TRUE(SameText(CSharedGlobals::GlobalStringFromErrorWarningCode(nCode),
+                             QStringLiteral("Unknown error")));
     }
 }
